The handling of the four arrow keys in the menu screens repeats one body four times: play the click cue, check that there is a menu, step it. Only the step differs, so a change to the cue or to the missing-menu rule has to be made four times and can easily miss a key. The rule should be stated once, and every arrow key should behave exactly as it does today.

The cases kUp, kDown, kLeft and kRight in the key switch are four copies of the same body. Each calls PlayMenuCue(gCueClick), tests menu for null, calls one member function on it and returns. The only real information in each case is the pairing of a key with SelectPrevious, SelectNext, PreviousValue or NextValue, and that pairing is buried among three lines that never vary. The copies also carry a rule that is easy to break by accident: the cue plays before the null test, so an arrow key clicks even when there is no menu. Nothing states that this holds for all four keys; a reader has to compare the bodies to find out.

I put the shared body into a small function, StepMenu, in the unnamed namespace next to the key constants. It takes the menu pointer and a pointer to the member function to call. This works without adapters because the four functions are all non-overloaded, non-const members of Menu that take nothing and return void. Each case then shrinks to one call and its return, and the comment on StepMenu says that the click sounds with or without a menu. Passing menu in, instead of looking it up again inside the function, keeps the handler working on the one pointer it already has.

The code suggests two other ways. Grouping the four labels, playing the cue once and then choosing the step in a nested switch would test the same key twice, and it would separate each key from its action. A table from key code to member function would need a search before the switch, which is more machinery than four fixed keys deserve. I also leave the Enter case just above as it is: it ends in ActivateMenuItem with the current selection, which is not a plain step on the menu, so forcing it into the same function would blur what StepMenu means.

Two inputs show that the behaviour is kept. With a menu present and key code 205, which is kRight, the present lines play gCueClick, call NextValue and return; the new lines do the same, in the same order, through StepMenu. With menu null and key code 203, which is kLeft, the present lines play gCueClick, skip PreviousValue and return. StepMenu plays the cue first and tests the pointer afterwards, so the result is again one click and no step. The return stays in each case, so an arrow key still does not reach the code after the switch.

Nothing outside this handler has to change, because StepMenu is local to the file and the handler's signature is untouched. The existing tests already send kDown, kLeft and kRight through ExecuteFrontEndAction. The mistake this change could introduce is a swapped member pointer, so a test should pin down that each of the four keys causes its own step. A call with an arrow key and no menu should also return without a crash.

@@ -21,6 +21,15 @@
 constexpr uint32_t kLeft = 203;
 constexpr uint32_t kRight = 205;
 constexpr uint32_t kShiftBit = 0x200;
+
+// An arrow key's work: one step of the selection or of a value. The click sounds even without a
+// menu (`menu` null), when there is nothing to step.
+void StepMenu(Menu* menu, void (Menu::*step)())
+{
+    PlayMenuCue(gCueClick);
+    if (menu)
+        (menu->*step)();
+}
 }  // namespace
 
 void PlayMenuCue(SoundCueId cue)
@@ -73,24 +82,16 @@
             ActivateMenuItem(menu->GetSelection());
         return;
     case kUp:
-        PlayMenuCue(gCueClick);
-        if (menu)
-            menu->SelectPrevious();
+        StepMenu(menu, &Menu::SelectPrevious);
         return;
     case kDown:
-        PlayMenuCue(gCueClick);
-        if (menu)
-            menu->SelectNext();
+        StepMenu(menu, &Menu::SelectNext);
         return;
     case kLeft:
-        PlayMenuCue(gCueClick);
-        if (menu)
-            menu->PreviousValue();
+        StepMenu(menu, &Menu::PreviousValue);
         return;
     case kRight:
-        PlayMenuCue(gCueClick);
-        if (menu)
-            menu->NextValue();
+        StepMenu(menu, &Menu::NextValue);
         return;
     default: break;
     }
